The label above an account field, the fixed suffix at its end and the error message under it do not react to the mouse. Somebody who clicks "+98", or the name of the field, gets no caret and has to aim at the input itself, although all three read as parts of one field. A left click on any of them should put the caret in the field: after the last character for the suffix, and where it last stood for the label and the message. The pointer over the suffix should be a text cursor. A disabled field should stay as it is.

AccountTextField places several widgets around one QLineEdit: m_labelBlock goes into the column first, m_errorBlock goes in below the row, and m_suffix goes into the row next to the input. Each is set up for its look and then handed to a layout. Nothing at these three places ties a mouse press to m_edit, so only a press on the line edit itself brings the caret.

The two kinds of widget do not help by themselves. TextBlock is a plain QWidget that declares paint, change and resize handlers and no mouse handler, and m_suffix is a QLabel with plain text, which ignores an ordinary press. The press therefore passes on to the ancestors, and none of them has a reason to know which input it was meant for. The kit's FieldIcon already puts the caret in the field when it is pressed, so the texts around the field are the odd ones out.

Take a field that holds "912", with the caret at position 1 and the focus elsewhere. At present a press on the label leaves the focus elsewhere, and so does a press on the suffix "+98". With the new behaviour the label press focuses m_edit and leaves the caret at 1, while the suffix press focuses it and moves the caret to 3, so the next digit typed is appended.

The two caret positions differ on purpose. The suffix stands after the text, and a click in the empty space after the text of a QLineEdit puts the caret at the end, so a press a little further along should do the same. The label and the message have no position within the text, so moving the caret for them would discard the place where the user was working. A small enum, CaretPlace, with the values Kept and End, says which is meant, and Kept is the default.

For the mechanism I choose an event filter in a file-local class, FieldPress. Overriding eventFilter or mousePressEvent in AccountTextField would need a declaration in the class, and a mouse handler there would also have to work out which child lies under the pointer. QLabel::setBuddy is no answer either: it serves mnemonic keys, not clicks, and TextBlock is not a QLabel. A helper that installs itself on any QWidget covers both widget types with the same few lines. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

Ownership is simple. FieldPress is a child of the widget it watches, so it is destroyed with that widget and no member is needed to keep it. It holds a plain pointer to m_edit, which ends up under the same AccountTextField as the watched widgets. The suffix is created only when first asked for, so its filter is set up in the code that creates the QLabel. That gives one filter per label, and a later change of the suffix text does not add a second.

The focus reason matters. QLineEdit selects its whole text when it receives the focus by Tab or by a shortcut, and then the next key would replace what was there. With Qt::MouseFocusReason it keeps the caret, which is what a click suggests. For the End case I call end(false) after setFocus, so the caret goes behind the last character and any earlier selection is dropped, again as a click in the field would do.

A disabled input needs an explicit test. An event filter sees an event before the widget handles it, so a press on a disabled label may still reach FieldPress. QWidget::setFocus refuses a disabled widget, but end(false) would still move its caret and the press would be swallowed. Checking m_field->isEnabled() first leaves such a press to run its usual course. A read-only input stays reachable, because a click on it gives it the focus as well.

Only the left button counts, so a right or middle press goes on as before. The second press of a double click arrives as MouseButtonDblClick, not as another MouseButtonPress. I treat both alike, otherwise that second press would travel on to the ancestors and one that takes the focus on a click could take it back. For the same reason the filter returns true once it has answered a press. The consequence is that an ancestor no longer receives a left press on these three widgets while the input is enabled. I do not expect an account form to depend on that, but it is worth checking.

The suffix also gets Qt::IBeamCursor, the shape a QLineEdit shows, because a press there now lands in the text. The label and the message keep their present pointer: they lead to the field but do not look like part of its text, and a text cursor over them would suggest that they can be selected. The line from m_limit->note() stays out of this, since it comments on the length while somebody is editing, when the caret is normally in the field already.

Keyboard use needs no counterpart. The kit's rule is that a control the pointer presses is also a stop of Tab, but here the press only leads to m_edit, which Tab reaches directly. Extra stops on the label, the suffix and the message would make a form slower to walk through and add nothing. The comment on FieldPress says so, to keep somebody from adding them later. The comment at the head of the file also gains a sentence about the new behaviour.

A test should show the widget in an active window, set "912" with the caret at 1, and send a left click to each of the three widgets in turn, expecting the focus on lineEdit() with the caret at 1 for the label and the message and at 3 for the suffix. It should also check that no text is selected afterwards, that a right click leaves the focus alone, and that a disabled field keeps both its caret and its lack of focus. Calls such as setSuffix(u"+98"_s) in the registration form need no change, and suffix() still has the same label text to read, because neither the filter nor the cursor touches it.

@@ -3,7 +3,8 @@
  * its own signals. The icon, suffix and eye button are created only when first asked for, so their
  * pointers stay null until then and are tested before use. Visibility and error state are kept
  * here, but the owner drives both: pressing the eye only emits a signal, and the validator runs
- * only through validate().
+ * only through validate(). A press on the label, the suffix or the error message puts the caret
+ * in the field, as a press on the field itself does.
  */
 #include "account/account_text_field.h"
 
@@ -19,11 +20,59 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 namespace korvath {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Where the caret goes when a text beside the field is pressed: it stays where it last stood, or
+// it goes after the last character.
+enum class CaretPlace { Kept, End };
+
+// Lets a text that belongs to a field (its label, its suffix, its message) be pressed in place of
+// the field. It lives as long as the text it watches. The text becomes no stop of Tab, since Tab
+// reaches the field itself.
+class FieldPress : public QObject
+{
+public:
+    FieldPress(QWidget *beside, QLineEdit *field, CaretPlace place = CaretPlace::Kept)
+        : QObject(beside), m_field(field), m_place(place)
+    {
+        beside->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The filter sees presses on a disabled text too; they must not move the caret.
+        if (!isLeftPress(event) || !m_field->isEnabled())
+            return QObject::eventFilter(watched, event);
+        // The reason matters: a line edit focused by Tab or a shortcut selects its whole text.
+        m_field->setFocus(Qt::MouseFocusReason);
+        if (m_place == CaretPlace::End)
+            m_field->end(false);
+        // The press is answered: no ancestor may take the focus for it.
+        return true;
+    }
+
+private:
+    // The second press of a double click comes as an event type of its own.
+    static bool isLeftPress(const QEvent *event)
+    {
+        if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
+            return false;
+        return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+    }
+
+    QLineEdit *m_field;
+    CaretPlace m_place;
+};
+
+} // namespace
 
 // m_limit is built from m_edit, so m_edit must stay declared before it in the class. The column
 // layout belongs to this widget, which makes it the parent of the widgets placed in it.
@@ -38,6 +87,8 @@
     m_labelBlock->setTextStyle(currentTheme().labelLarge);
     m_labelBlock->setColor([](const Theme &theme) { return theme.colors.onSurfaceVariant; });
     column->addWidget(m_labelBlock);
+    // The label has no place in the text, so the caret stays where the user left it.
+    new FieldPress(m_labelBlock, m_edit);
 
     m_row = new QHBoxLayout;
     m_row->setContentsMargins(0, 0, 0, 0);
@@ -48,6 +99,8 @@
     column->addLayout(m_row);
 
     column->addWidget(m_errorBlock);
+    // The message says what to mend, so a press on it leads back to the text it is about.
+    new FieldPress(m_errorBlock, m_edit);
     column->addWidget(m_limit->note());
 
     // textChanged also fires for setText(), so listeners hear changes made by code as well as
@@ -92,6 +145,10 @@
         m_suffix->setLayoutDirection(Qt::LeftToRight);
         m_suffix->setFont(currentTheme().bodyLarge.font());
         m_row->addWidget(m_suffix);
+        // The suffix reads as the end of the field: the pointer keeps the shape it has over the
+        // field, and a press puts the caret after the last character.
+        m_suffix->setCursor(Qt::IBeamCursor);
+        new FieldPress(m_suffix, m_edit, CaretPlace::End);
     }
     // The text is wrapped in a left-to-right isolate (U+2066) and its closing mark (U+2069), which
     // keeps the plus of "+98" in front inside right-to-left text.
